The one-time block clean-up can put outdated data back into the store. It writes the blocks as the scan read them, so a block deleted or updated between the scan and the write comes back in its old state. When the same block is stored twice, once under the id its code gives and once under an old id, the old copy wins whenever its id is higher. The clean-up should work from what is stored when it writes, keep the correctly placed block over a misplaced copy, and log how many blocks it really deleted and put back.

The clean-up works in two phases. The scan reads each partition in pages and notes every block whose code is not a number but can be packed into an id, and later one write transaction deletes the noted ids and puts the noted records again. Today `NotedBlocks` carries two parallel lists, `records` and `ids`, so the content that is finally written is the content the scan saw. My concern is whether that content is still the right one when `rewritePartition` runs.

The first weakness is the gap between the phases. The pages are read in separate read transactions, and the write comes after all of them. If another writer deletes a noted block in between, `deleteAll(noted.ids)` skips the absent id and `putAll(noted.records)` brings the block back. If another writer updates the block, the put overwrites the update with the older copy. Whether that happens often is another matter: the steps of an incremental update run one after the other, so it is probably rare, but nothing in these lines rules it out.

The second weakness needs no other writer. The scan does not compare a block's id with the id its code gives, so a block already in its right place is noted just like a misplaced one. If the same code is stored in both places, both records are noted, both are deleted and both are put. `putAll` stores them in list order under the same id, so the later one replaces the earlier one. The list is in ascending id order, which means the winner is simply the record that had the higher id.

A concrete case shows it. Say a code gives the id 500, a current block is stored at 500, and an older copy with a different name is stored at 900. Today the noted ids are 500 and 900. Both rows go, then the record from 500 is put at 500, and then the record from 900 is put at 500 as well. The store ends with the old name, and the log reports 2 blocks deleted and 2 put back, although only one block is left. Had the copy been at 7 instead of 900, the current block would have won, so the outcome depends on the number alone.

The record at the code's own id is the one to trust. The schema derives the id from the code, so every put by the present program lands there, while a block under any other id must come from an earlier way of numbering. I therefore want a misplaced copy to give way whenever the store already holds the same block in its right place.

Both weaknesses go away if the scan hands over ids only and the write transaction reads the blocks itself. `WriteCollection` inherits `get` from `ReadCollection`, so `rewritePartition` can read each noted id within the transaction that will change it. Between that read and the delete no other writer can slip in. It also means the findings no longer hold the content of all noted blocks from all five partitions at once; the write holds the records of one partition at a time.

I considered filtering in the scan instead, noting only blocks whose id differs from `addressCodeId`. That would leave correctly placed blocks alone, but it would not help with a misplaced copy, which would still be put over the good block, and it would not close the gap between the phases. It would also change the detected count in the scan's log line for reasons unrelated to this problem. So the scan keeps noting what it notes today, and the decision moves to the write.

For each noted id the write now has three outcomes. If the record is gone, or its code now parses as a number, the id is left alone entirely. Otherwise the id goes into `oldIds`. The record also goes into `records` if it already sits at its own id, or if its own id does not hold the same block. If the own id does hold the same block, the record is only deleted.

Dropping the copy must never lose the good block, so I check both ways it can be there. If the good block was noted too, its own turn in the loop finds `ownId == id` and adds it to `records`, so it is deleted and put back. If it arrived after the scan, its id is not among the noted ones, so it is not deleted. With the example above, the ids 500 and 900 are both deleted, only the record from 500 is put, and the log says 2 deleted and 1 put back. With the copy at 7, the result is the same.

The comparison of codes has to match how ids are made. Packing treats letters without regard to case, so two spellings that differ only in case give the same id and mean the same block; `holdsBlock` therefore compares with `Qt::CaseInsensitive`. A block with a different code at the target id does not count as the same block. If it was noted, it moves to its own id as before; that is why the delete still comes before the put. Two misplaced copies with no good block between them are still both put in id order, so the higher id wins as it does now, because nothing in the store says which one is newer.

`addressCodeId` can throw, and I call it in the write without a handler. The scan has already skipped codes it refuses, and a block changed since then went through a put that computes the same id, so a refusal is not expected there. Should it happen all the same, the exception fails the whole write, `cleanupBlocks` logs it and passes it on, and the flag stays unset.

Cancellation needs a fresh look, because the write now does reading of its own. I read the flag for every noted id rather than once per partition. Nothing of a partition is written until its loop has ended, so returning from inside the loop leaves that partition untouched while earlier ones stay rewritten. The later check in `cleanupBlocks` then keeps the completion flag unset, as it does today. The price is one or two lookups by id per noted block while the write transaction is open, which I accept for a job that runs once per installation.

The log lines after the write can no longer use the scan's counts, since those may exceed what was deleted or put. `RewrittenPartitions` therefore holds a pair of counts per partition instead of a `bool`, and a partition with nothing deleted logs neither line. For a store without duplicates and without changes in between, both numbers equal the noted count, so the messages read as before. `notedCounts` then has no purpose left, because the only remaining question is whether any partition has a noted id, and a fold over the tuple answers that.

A test should store a block at its right id and a copy with another name at a higher id, run the clean-up, and expect one block left with the name from the right id. The same test with a lower id pins down that the number does not matter. A third case should have a lone misplaced block move to the id of its code, with equal counts in the two log lines. A deletion between scan and write is harder to arrange, since it needs a write placed between the two phases, but the expected result is clear: the block stays deleted.

@@ -2,8 +2,9 @@
  * Moves stored blocks whose code is not a plain number to the id their code gives, until a
  * preference flag marks the job as done. cleanupBlocks drives it: it leaves early when the flag is
  * set, then scans the partitions one after the other, page by page, in separate read transactions.
- * The scan changes nothing and gathers its findings in a tuple with one slot per partition. One
- * write transaction then deletes the noted records by their old ids and puts them again. The flag
+ * The scan changes nothing and notes only the ids of the blocks it finds, in a tuple with one slot
+ * per partition. One write transaction then reads the noted blocks afresh, deletes them by their old
+ * ids and puts them again, but no copy over a block already stored under the id its code gives. The flag
  * is set last and only when no cancel was seen, so an interrupted run starts over.
  */
 #include <array>
@@ -47,12 +48,11 @@
     return u"Block1Part%1: "_s.arg(static_cast<int>(partition) + 1);
 }
 
-// The two lists run in parallel: ids[i] is the stored place of records[i], so append to both or to
-// neither.
+// Only the places are kept, not the records: the write transaction comes later than the scan and must
+// work from what is stored by then.
 template <Block1Partition Part>
 struct NotedBlocks {
-    QList<std::shared_ptr<Block1PartOf<Part>>> records;
-    QList<qint64> ids; // where each record is stored now
+    QList<qint64> ids; // where each noted block is stored, in ascending order
 };
 
 // The read count covers noted and passed-over records alike, because scanPartition tells the last
@@ -90,7 +90,6 @@
             log.error(u"skipped the stored block "_s + record->block1Code + u": "_s + error.message());
             continue;
         }
-        page.noted.records.append(record);
         page.noted.ids.append(ids.at(i));
     }
     return page;
@@ -107,7 +106,6 @@
         QCoro::Task<ScannedPage<Part>> reading = db->read(&scanPage<Part>, offset, AddressUpdate::kCleanupPageSize);
         const ScannedPage<Part> page = co_await reading;
         read += page.read;
-        noted.records.append(page.noted.records);
         noted.ids.append(page.noted.ids);
         // A page that is not full is the last one. With a page size of 100, say, 250 records are
         // read as 100, 100 and 50, while 200 records take a third, empty page to end the loop.
@@ -115,33 +113,68 @@
             break;
         }
     }
-    log.info(partitionLabel(Part) + QString::number(read) + u"件処理、"_s + QString::number(noted.records.size()) +
+    log.info(partitionLabel(Part) + QString::number(read) + u"件処理、"_s + QString::number(noted.ids.size()) +
              u"件の不整合データを検出"_s);
     co_return noted;
 }
 
-using RewrittenPartitions = std::array<bool, kBlock1Partitions.size()>;
+// What the write transaction did in one partition. A misplaced copy of a block that is also stored in
+// its right place is deleted and not put, so the second count can be the smaller one.
+struct RewrittenBlocks {
+    qint64 deleted = 0;
+    qsizetype put = 0;
+};
+
+using RewrittenPartitions = std::array<RewrittenBlocks, kBlock1Partitions.size()>;
+
+// Whether the block with this code is stored under the id. Letters compare without case, as they count
+// in the packed id.
+template <Block1Partition Part>
+bool holdsBlock(const WriteCollection<Block1PartOf<Part>> &blocks, qint64 id, const QString &code)
+{
+    const std::shared_ptr<Block1PartOf<Part>> stored = blocks.get(id);
+    return stored && stored->block1Code.compare(code, Qt::CaseInsensitive) == 0;
+}
 
 template <Block1Partition Part>
 void rewritePartition(WriteTxn &txn, const NotedBlocks<Part> &noted, const std::atomic_bool &cancelled,
                       RewrittenPartitions &rewritten)
 {
-    // The flag is read again for each partition, so a cancel can leave earlier partitions
-    // rewritten and later ones untouched. The function still returns normally, and the result
-    // array tells which ones were done.
-    if (noted.records.isEmpty() || cancelled.load()) {
+    WriteCollection<Block1PartOf<Part>> blocks = txn.collection(block1PartSchema<Part>());
+    QList<qint64> oldIds;
+    QList<std::shared_ptr<Block1PartOf<Part>>> records;
+    for (const qint64 id : noted.ids) {
+        // Nothing of this partition is written before the loop ends, so a cancel leaves it untouched
+        // while earlier partitions stay rewritten. The function still returns normally, and the
+        // result array tells which ones were done.
+        if (cancelled.load()) {
+            return;
+        }
+        const std::shared_ptr<Block1PartOf<Part>> record = blocks.get(id);
+        // Deleted since the scan, or replaced by a block whose code is a number.
+        if (!record || parseDecimalInt64(record->block1Code)) {
+            continue;
+        }
+        oldIds.append(id);
+        // The block under the id its code gives is the current one; a copy from elsewhere gives way to
+        // it. If that block was noted too, its own turn in this loop puts it back.
+        const qint64 ownId = addressCodeId(record->block1Code);
+        if (ownId == id || !holdsBlock(blocks, ownId, record->block1Code)) {
+            records.append(record);
+        }
+    }
+    if (oldIds.isEmpty()) {
         return;
     }
-    WriteCollection<Block1PartOf<Part>> blocks = txn.collection(block1PartSchema<Part>());
     // The delete must come before the put. If one noted block moves from id 7 to 9 while another
     // is stored at 9, or a block already sits at the id its code gives, deleting afterwards would
     // remove what was just put.
-    blocks.deleteAll(noted.ids);
+    const qint64 deleted = blocks.deleteAll(oldIds);
     // The put stores each under the id its code gives.
-    blocks.putAll(noted.records);
+    blocks.putAll(records);
     // Indexed by the enum's value, while cleanupBlocks reads the array by position in
     // kBlock1Partitions; the two agree only as long as that list follows the enum's order from 0.
-    rewritten[static_cast<std::size_t>(Part)] = true;
+    rewritten[static_cast<std::size_t>(Part)] = RewrittenBlocks{deleted, records.size()};
 }
 
 RewrittenPartitions rewriteFindings(WriteTxn &txn, const CleanupFindings &findings,
@@ -184,12 +217,6 @@
         QCoro::Task<> part5 = scanInto<4>(db, cancelled, findings);
         co_await part5;
     }
-}
-
-template <std::size_t... I>
-std::array<qsizetype, sizeof...(I)> notedCounts(const CleanupFindings &findings, std::index_sequence<I...>)
-{
-    return {std::get<I>(findings).records.size()...};
 }
 
 QCoro::Task<> cleanupBlocks(Block1CleanupRunPtr run)
@@ -221,22 +248,19 @@
             co_return;
         }
 
-        const std::array<qsizetype, kBlock1Partitions.size()> counts =
-            notedCounts(*findings, std::make_index_sequence<kBlock1Partitions.size()>());
-        bool anyNoted = false;
-        for (const qsizetype count : counts) {
-            anyNoted = anyNoted || count > 0;
-        }
+        const bool anyNoted =
+            std::apply([](const auto &...parts) { return (!parts.ids.isEmpty() || ...); }, *findings);
         // Without findings no write transaction is opened, but the clean-up still counts as done
         // and the flag is set below.
         if (anyNoted) {
             QCoro::Task<RewrittenPartitions> rewriting = db->write(&rewriteFindings, *findings, cancelled);
             const RewrittenPartitions rewritten = co_await rewriting;
             for (std::size_t i = 0; i < kBlock1Partitions.size(); ++i) {
-                if (rewritten[i]) {
-                    const QString label = partitionLabel(kBlock1Partitions[i]) + QString::number(counts[i]);
-                    log.info(label + u"件のデータを削除しました"_s);
-                    log.info(label + u"件のデータを再投入しました"_s);
+                const RewrittenBlocks &done = rewritten[i];
+                if (done.deleted > 0) {
+                    const QString label = partitionLabel(kBlock1Partitions[i]);
+                    log.info(label + QString::number(done.deleted) + u"件のデータを削除しました"_s);
+                    log.info(label + QString::number(done.put) + u"件のデータを再投入しました"_s);
                 }
             }
         }
